In the value text tests, an empty menu text means two opposite things. In the mixer table it means "not checked", so seventeen rows carry a bare "" and a row cannot demand an empty text. For ids that name nothing it is a real expectation. The comparison of both texts is also written out three times, and the Off/On and Normal/Inverted choice checks repeat the same steps. Leaving out the menu text should be explicit, an empty one should always be demanded, and the repetition should go. Every existing expectation must stay.

I start with what a row of the value table means today. TextCase has a `units` member, a juce::String whose comment says it is not checked when empty, and `check` implements that with `if (c.units.isNotEmpty())`. The seventeen mixer rows therefore each end in `""`, which looks like an expectation but switches the second comparison off.

The same literal means the opposite further down. The loop over ids that name nothing compares `valueText` with `""` and wants exactly that result. The comment on `check` admits the conflict: it says that a row cannot demand an empty menu text and points to another test that compares such texts directly. A reader has to know which convention applies before an empty string can be understood.

The second problem follows from the first. Because `check` cannot express an empty expectation, the insert loop and the loop over unknown ids each write their own pair of EXPECT_EQ lines, one for `hintValueText` and one for `valueText`. Together with `check`, that makes three copies of one comparison, and a change to how the texts are compared or reported has to be made in all three.

I make the absence of an expectation a state of its own: `units` becomes a `std::optional<juce::String>` with an empty default. A row that says nothing about the menu text simply ends after the hint, and a row that gives `""` demands an empty text. The default initialiser matters, because it lets the aggregate rows stop early without leaving a member that has no stated value.

A boolean flag beside `units` would also separate the two meanings, but every row would then carry one more column, and a row could contradict itself by giving a text and switching its check off. Keeping the empty string as the marker and only sharing the loops would not work either, since the loop over unknown ids needs the empty string compared. The optional removes the conflict at its source, and the header for `parameterSpec` already returns one, so the type is not new to these tests.

With that in place, a single fixture helper, `expectTexts`, can serve all three places. It takes the id, the hint and the optional menu text, compares the hint every time and compares the menu text when one is given. `check` stores the value and then calls it, while the insert loop and the loop over unknown ids call it without storing anything, because they only read.

Take the row for `bus:close.volume` with -12.34f. At present its hint is compared with "-12.3", then `isNotEmpty()` is false for the `""` at its end, and `valueText` is not called. In the new form the row ends after "-12.3", `units` holds no value, `has_value()` is false, and again only the hint is compared. Had somebody kept `""` in that row, the new helper would compare the menu text with an empty string, so I drop the marker from all seventeen rows together with the change of type.

The insert row `insert:return:verb.1.size` shows the other direction. Today its loop compares the hint with "0.1 s" and the menu text with "0.0", unconditionally. Passing `c.units` to `expectTexts` builds an optional that holds "0.0", so both comparisons still run. For an id that names nothing, the call passes `""` twice: the second one becomes an optional holding an empty string, not an empty optional, so `valueText` must still answer with an empty text.

That last conversion is the one place where the design could go wrong quietly. If a string literal produced an optional without a value, the loop over unknown ids would lose half of its checks and still pass. It does not: the converting constructor of `std::optional` builds the contained juce::String from the literal, and only `std::nullopt` or a default-made optional is empty. Other rows that do give a menu text probably use the same conversion and need no change.

Failure messages need some care. `check` currently streams the id and the stored value after each comparison, and the value is useful when one id appears in several rows. `expectTexts` has no value to report, so `check` opens a SCOPED_TRACE with the id and the value before it stores anything. A failure in the first row still shows `bus:close.volume = -12.34`. For the two reading loops the reported line is now inside the helper, but the id in the message still names the failing entry.

The specs test repeats a different sequence: fetch a spec, assert that it exists, compare its whole list of choices. It does this for `bus:close.mute`, `piece:kick.phase` and `setting:curve07On`, each time with a local variable used for nothing else. I put the sequence into `expectChoices`, which takes the id and the expected list. The remark that order matters moves with it, because it is true of all three comparisons and not just of the one for mute.

The assertion inside `expectChoices` is still fatal, but it now ends the helper and not the test body. That is safe, because the dereference it guards is in the helper too. If the mute spec were missing, the present test would stop there, whereas the new one reports the failure with the id and goes on to the phase, output and curve checks. The test fails either way, and it says more when it does.

I leave the `bus:close.output` check as it is. It pins only the first choice, "Master", and guards `front()` with an assertion that the list is not empty. Passing it through `expectChoices` would require the full list of outputs, which that test does not state, and adding a second mode to the helper for one caller would make it harder to read than the lines it replaces.

No new test is needed, since the tests are the thing being tidied and each present expectation remains. What I would verify is that the seventeen mixer rows keep their ids, values, hints and order, because rows share one processor and the order in which values are stored may matter. I would also temporarily put a wrong menu text into the loop over unknown ids to see it fail, which confirms that an empty text is now a demand there and not an omission.

@@ -27,8 +27,8 @@
 {
     const char* id;
     float value;
-    juce::String hint;  // short text of popups and tooltips
-    juce::String units; // text of menus; not checked when empty
+    juce::String hint;                   // short text of popups and tooltips
+    std::optional<juce::String> units{}; // text of menus; not checked when left out
 };
 
 class ValueTextsTest : public DrumProcessorTest
@@ -45,18 +45,33 @@
         ASSERT_NE (processor->surface.currentKit(), nullptr);
     }
 
-    // Goes through the surface both ways, so a row covers storing as well as formatting. As empty
-    // units mean "not checked", a row cannot demand an empty menu text;
-    // InsertParametersReadByKindAndUnit compares such texts directly.
+    // Compares the texts of the id's current value. Without units the menu text is not checked;
+    // units of "" demand an empty one.
+    void expectTexts (const char* id, const juce::String& hint, const std::optional<juce::String>& units)
+    {
+        const auto& surface = processor->surface;
+        EXPECT_EQ (hintValueText (surface, id), hint) << id;
+        if (units.has_value())
+        {
+            EXPECT_EQ (valueText (surface, id), *units) << id;
+        }
+    }
+
+    // Goes through the surface both ways, so a row covers storing as well as formatting.
     void check (const TextCase& c)
     {
-        auto& surface = processor->surface;
-        surface.setStateValue (c.id, c.value);
-        EXPECT_EQ (hintValueText (surface, c.id), c.hint) << c.id << " = " << c.value;
-        if (c.units.isNotEmpty())
-        {
-            EXPECT_EQ (valueText (surface, c.id), c.units) << c.id << " = " << c.value;
-        }
+        SCOPED_TRACE (::testing::Message() << c.id << " = " << c.value);
+        processor->surface.setStateValue (c.id, c.value);
+        expectTexts (c.id, c.hint, c.units);
+    }
+
+    // The id has a spec with exactly these choices. The order matters as well as the words, as the
+    // vectors are compared element by element.
+    void expectChoices (const char* id, const std::vector<std::string>& choices)
+    {
+        const auto spec = skin::parameterSpec (processor->surface, id);
+        ASSERT_TRUE (spec.has_value()) << id;
+        EXPECT_EQ (spec->choices, choices) << id;
     }
 
     // Puts the inserts into the channel's chain of the processor's insert host.
@@ -81,23 +96,23 @@
     // reads as the centre. Pitch is rounded to a tenth and drops a zero decimal, so 1.96 reads
     // "+2" while -0.5 keeps its digit.
     const TextCase cases[] = {
-        {"bus:close.volume", -12.34f, "-12.3", ""},
-        {"bus:close.volume", -59.9f, "-60", ""}, // no decimals at or below -40
-        {"bus:close.volume", -45.0f, "-45", ""},
-        {"bus:close.volume", 3.0f, "+3.0", ""},
-        {"bus:close.volume", -60.0f, minusInfinity, ""},
-        {"return:verb.volume", -10.4f, "-7", ""}, // its offset added, never decimals
-        {"bus:close.pan", 0.3f, "L30", ""},
-        {"bus:close.pan", -0.004f, "C", ""},
-        {"bus:close.pan", -0.25f, "R25", ""},
-        {"bus:close.width", 0.5f, "50%", ""},
-        {"bus:close.decay", 10000.0f, infinity, ""},
-        {"bus:close.hold", 10000.0f, infinity, ""},
-        {"piece:kick.send:verb", -60.0f, minusInfinity, ""},
-        {"piece:kick.send:verb", -12.4f, "-12", ""},
-        {"piece:kick.pitch", 0.03f, "0", ""},
-        {"piece:kick.pitch", 1.96f, "+2", ""},
-        {"piece:kick.pitch", -0.5f, "-0.5", ""},
+        {"bus:close.volume", -12.34f, "-12.3"},
+        {"bus:close.volume", -59.9f, "-60"}, // no decimals at or below -40
+        {"bus:close.volume", -45.0f, "-45"},
+        {"bus:close.volume", 3.0f, "+3.0"},
+        {"bus:close.volume", -60.0f, minusInfinity},
+        {"return:verb.volume", -10.4f, "-7"}, // its offset added, never decimals
+        {"bus:close.pan", 0.3f, "L30"},
+        {"bus:close.pan", -0.004f, "C"},
+        {"bus:close.pan", -0.25f, "R25"},
+        {"bus:close.width", 0.5f, "50%"},
+        {"bus:close.decay", 10000.0f, infinity},
+        {"bus:close.hold", 10000.0f, infinity},
+        {"piece:kick.send:verb", -60.0f, minusInfinity},
+        {"piece:kick.send:verb", -12.4f, "-12"},
+        {"piece:kick.pitch", 0.03f, "0"},
+        {"piece:kick.pitch", 1.96f, "+2"},
+        {"piece:kick.pitch", -0.5f, "-0.5"},
     };
     for (const auto& c : cases)
         check (c);
@@ -186,10 +201,7 @@
         {"insert:return:verb.1.size", "0.1 s", "0.0"}, // the long decay never reads below 0.05 s
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (hintValueText (processor->surface, c.id), c.hint) << c.id;
-        EXPECT_EQ (valueText (processor->surface, c.id), c.units) << c.id;
-    }
+        expectTexts (c.id, c.hint, c.units);
 
     // Just past the off end it reads as a number again.
     setChain ("bus:close", {state (1, "channel_eq", {{"hpf", 20.03f}})});
@@ -203,8 +215,7 @@
         // The chain now holds a single insert, so index 9 is past its end. The other ids fail on
         // the parameter name, the form of the id, the bus and the setting; each must give an empty
         // text from both functions.
-        EXPECT_EQ (hintValueText (processor->surface, id), "") << id;
-        EXPECT_EQ (valueText (processor->surface, id), "") << id;
+        expectTexts (id, "", "");
     }
 }
 
@@ -229,13 +240,8 @@
     // target above has the fixed label "Level".
     EXPECT_EQ (level->label, surface.stateName ("bus:close.volume"));
 
-    const auto mute = skin::parameterSpec (surface, "bus:close.mute");
-    ASSERT_TRUE (mute.has_value());
-    // The order matters as well as the words, as the vectors are compared element by element.
-    EXPECT_EQ (mute->choices, (std::vector<std::string>{"Off", "On"}));
-    const auto phase = skin::parameterSpec (surface, "piece:kick.phase");
-    ASSERT_TRUE (phase.has_value());
-    EXPECT_EQ (phase->choices, (std::vector<std::string>{"Normal", "Inverted"}));
+    expectChoices ("bus:close.mute", {"Off", "On"});
+    expectChoices ("piece:kick.phase", {"Normal", "Inverted"});
     const auto output = skin::parameterSpec (surface, "bus:close.output");
     ASSERT_TRUE (output.has_value());
     // Guards front(), which is undefined on an empty vector. Only the first choice is pinned; the
@@ -243,9 +249,7 @@
     ASSERT_FALSE (output->choices.empty());
     EXPECT_EQ (output->choices.front(), "Master");
 
-    const auto curveOn = skin::parameterSpec (surface, "setting:curve07On");
-    ASSERT_TRUE (curveOn.has_value());
-    EXPECT_EQ (curveOn->choices, (std::vector<std::string>{"Off", "On"}));
+    expectChoices ("setting:curve07On", {"Off", "On"});
 
     // An id of a known form whose bus does not exist gets no spec, and neither does "ui.page".
     // isParameterId below draws the same line for a trigger whose piece is missing.
